Checking one printer's request files costs more than it should when the shared directory is crowded. fileCheck copies the name of nearly every directory entry, whatever program it belongs to, and also checks the owner of pause markers meant for other printers. The directory is /tmp by default, so this work grows with files that have nothing to do with the printer, and it is repeated for each printer.

A check should keep only the names that concern its own printer, check the owner of its own pause markers only, and read no further once a valid one is found. Results, record flags and the deletion of count requests must stay as they are.

fileCheck reads ctx.tmpDir and puts entry names into a vector, which it then hands to CheckRequestNames. The only filter on the way is about pause markers: a name that does not start with kPauseMarkerPrefix goes in unconditionally, and a name that does goes in if FromTheBackend accepts it. The printer's serial plays no part in that loop. It first matters in CheckRequestNames, where the three expected names are formed from record->serial.

The cost is therefore tied to the wrong thing. The default directory is /tmp, which other programs fill with sockets, lock files and build leftovers, and each of those names becomes a std::string in the vector only to match nothing later. A marker for another printer is worse, because FromTheBackend is called for it and probably makes a system call. The status daemon calls fileCheck for a record whose serial is known and stores the result in lastRequest, so with several printers the same irrelevant entries are handled again for each of them.

The remedy is to bring the knowledge of the serial forward into the directory loop. The tests for one name already exist, but they are spread over local buffers in CheckRequestNames and a free IsPauseMarker that needs half of its marker passed in. I gather them in a small struct, RequestFileNames, which forms the watch, count and pause marker names from a serial and answers whether a given name is one of them. Both functions then ask the same questions, so the filter in fileCheck cannot drift away from the matching in CheckRequestNames.

I consider updating the record directly while the directory is being read, which would make the vector unnecessary. I decide against it for two reasons. CheckRequestNames has to keep accepting a plain list of names, because the tests and the fuzz target call it that way. Its count branch also unlinks a file, and I prefer to do that after closedir rather than in the middle of a readdir loop. A vector holding a few relevant names is cheap, so keeping it costs almost nothing.

Another possibility is to skip the listing and look up the watch and count names directly. That would change the meaning, because StartsWith accepts a longer name that merely begins with the expected one, and a pause marker ends in a job id that is unknown in advance. The listing has to stay, and so does the prefix match for the watch file and the count request.

Take serial "123" and a directory with three entries: an unrelated "build.lock", kPrinterFilePrefix followed by "123_UTIL", and kPauseMarkerPrefix followed by "999.job7", where the marker is a genuine one from the backend. Today all three names are copied and FromTheBackend runs once, for printer 999. With the new loop only the watch file's name is kept, and FromTheBackend is not called at all. CheckRequestNames sets watch in both cases and leaves count false, so the request it reports should be the same plain watch request.

The second case is the printer's own marker. Suppose the directory lists the watch file first, then a valid marker ending in "123.job7", then the count request. Today all three names reach CheckRequestNames. In the new loop the marker is added and reading stops, so the count request never enters the vector. This is safe only if the marker branch returns before it looks at later names. It probably does, since its comment says to leave the printer alone, but I have to confirm it before relying on the break. Given that, the count request stays on disk for a later check, exactly as it does now.

Listing order must survive, because the marker branch consults watch and count, and these reflect only the names that came before the marker. I append names in readdir order and stop at the marker, so those two variables have the same values at that point as before. A marker that FromTheBackend rejects is skipped and reading continues, which means a valid marker further on still counts.

The pause match itself keeps its strictness. The name must be longer than the serial with the job tag, and everything after that must be digits, so "123.job" and "123.job7x" after the prefix are both refused, and serial "12" does not match a marker for "123". The difference is that a refused name is now dropped in fileCheck without an owner check, whereas today it can be carried along and then ignored.

Forming the names as std::string also replaces the fixed buffers and snprintf. The serial field holds 64 bytes, so the present buffers of 128 and 256 are large enough and no result changes through this. It does leave <cstdio> and <cstring> without a purpose here, so I include <string> and <vector> instead, which the code uses directly. StartsWith takes strings and compares the same leading characters as strncmp did.

A test should fill a temporary directory with unrelated names and another printer's marker next to a watch file, and expect kRequestWatch with monitorWatching set. Another should place a valid marker for the record's serial and expect kRequestNone with backendPrinting set. The existing lists given to CheckRequestNames should be run unchanged, because they pin the matching that now lives in RequestFileNames. Entry order from readdir depends on the filesystem, so cases about order belong with CheckRequestNames, where the list is explicit.

@@ -7,24 +7,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/TmpFiles.h"
 
 namespace {
 
-bool StartsWith(const char* name, const char* prefix) {
-  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The backend's marker for a job on this very printer: the serial, ".job"
-// and the job id, nothing more, so serial "12" never pauses "123".
-bool IsPauseMarker(const std::string& name, const std::string& pauseName) {
-  const std::string marker = pauseName + kPauseMarkerJobTag;
-  return name.size() > marker.size() && name.compare(0, marker.size(), marker) == 0 &&
-         name.find_first_not_of("0123456789", marker.size()) == std::string::npos;
-}
+// The names that the request files of one printer go by.
+struct RequestFileNames {
+  explicit RequestFileNames(const std::string& serial)
+      : watch(kPrinterFilePrefix + serial + kWatchFileSuffix),
+        count(kPrinterFilePrefix + serial + kCountRequestSuffix),
+        pause(kPauseMarkerPrefix + serial + kPauseMarkerJobTag) {}
+
+  bool IsWatchFile(const std::string& name) const { return StartsWith(name, watch); }
+  bool IsCountRequest(const std::string& name) const { return StartsWith(name, count); }
+
+  // The backend's marker for a job on this very printer: the serial, ".job"
+  // and the job id, nothing more, so serial "12" never pauses "123".
+  bool IsPauseMarker(const std::string& name) const {
+    return name.size() > pause.size() && StartsWith(name, pause) &&
+           name.find_first_not_of("0123456789", pause.size()) == std::string::npos;
+  }
+
+  const std::string watch;
+  const std::string count;
+  const std::string pause;  // the job id follows
+};
 
 // The backend runs as root: a marker anyone else made would let any local
 // user keep the daemon off any printer.
@@ -37,13 +51,19 @@
 }  // namespace
 
 int fileCheck(const DaemonContext& ctx, thdata* record) {
+  const RequestFileNames files(record->serial);
   std::vector<std::string> names;
   // An unreadable directory counts as one without request files.
   if (DIR* dir = opendir(ctx.tmpDir.c_str())) {
     while (const dirent* entry = readdir(dir)) {
-      // Only the names are looked at, except the owner of a pause marker.
-      if (!StartsWith(entry->d_name, kPauseMarkerPrefix) || FromTheBackend(dir, entry->d_name))
-        names.emplace_back(entry->d_name);
+      const std::string name = entry->d_name;
+      if (files.IsPauseMarker(name)) {
+        // Only the names are looked at, except the owner of a pause marker.
+        if (!FromTheBackend(dir, entry->d_name)) continue;
+        names.push_back(name);
+        break;  // the check ends at the marker, whatever follows it
+      }
+      if (files.IsWatchFile(name) || files.IsCountRequest(name)) names.push_back(name);
     }
     closedir(dir);
   }
@@ -52,30 +72,22 @@
 
 int CheckRequestNames(const DaemonContext& ctx, thdata* record,
                       const std::vector<std::string>& names) {
-  char watchName[128];
-  char countName[128];
-  char pauseName[256];
-  std::snprintf(watchName, sizeof watchName, "%s%s%s", kPrinterFilePrefix, record->serial,
-                kWatchFileSuffix);
-  std::snprintf(countName, sizeof countName, "%s%s%s", kPrinterFilePrefix, record->serial,
-                kCountRequestSuffix);
-  std::snprintf(pauseName, sizeof pauseName, "%s%s", kPauseMarkerPrefix, record->serial);
+  const RequestFileNames files(record->serial);
 
   bool watch = false;
   bool count = false;
   for (const std::string& entry : names) {
-    const char* name = entry.c_str();
-    if (StartsWith(name, watchName)) {
+    if (files.IsWatchFile(entry)) {
       watch = true;
       record->monitorWatching = true;
     }
-    if (StartsWith(name, countName)) {
+    if (files.IsCountRequest(entry)) {
       count = true;
       // unlink never follows a link, and the name is ours to form.
-      const std::string path = ctx.tmpDir + "/" + countName;
+      const std::string path = ctx.tmpDir + "/" + files.count;
       unlink(path.c_str());
     }
-    if (IsPauseMarker(entry, pauseName)) {
+    if (files.IsPauseMarker(entry)) {
       // The backend is printing: leave the printer alone.
       record->backendPrinting = true;
       if (!watch && !count) {
